Loading the channel stores keeps their lock for the whole time it reads the DMB and DAB files, so any thread that only wants a channel count or a name waits for the flash. Saving has the opposite gap: two overlapping saves can finish in the wrong order, or leave one scan's DMB file beside another scan's DAB file. File work should not hold up readers of the stores, and the files should end up with the newest records as a matching pair. A scan result or a clear that arrives during a load must still win over the files.

LoadChannelStores takes ChannelStoreLock on entry and keeps it until it returns. Under that one guard it checks whether the stores are empty, looks for both files, and has LoadStore read and decode each file straight into g_dmb and g_dab. Every other user of the stores needs the same lock, so a thread that asks for one record waits for two complete file reads. The header says the lock is held only for the read or the change, and a file read is neither.

The long hold has a purpose, which its comment states: a scan's end has to wait, and the files must not overwrite the result it is about to store. If I only shortened the guard, I would lose that protection. The load could find both stores empty, read old files, and put them over records that a scan stored in the meantime. Whatever replaces the long hold has to give the same guarantee.

SaveChannelStores already copies under the lock and writes after releasing it, so it does not hold up readers. Its weakness is that nothing orders two saves. Suppose a first save copies 5 DMB and 2 DAB records and is then suspended. A scan's end stores 7 and 3, and a second save writes both files. When the first save resumes, it writes its 5 and 2 over them. Memory then holds 7 and 3 while the files hold 5 and 2, and the next program start loads the older list.

The same gap allows a mixed pair. If the two saves alternate between the DMB write and the DAB write, the DMB file can come from one scan and the DAB file from the other. KeepDataFile protects each file against a power cut, but it knows nothing about the pair. A load that runs between a save's two writes can read such a pair as well, provided the stores were emptied after the save took its copies.

I therefore want a second lock, for the files alone. ChannelFileLock is held by a load or a save for all of its file work, and ChannelStoreLock goes back to guarding only short accesses to memory. The order is fixed: the file lock first, then the store lock. Using ChannelStoreLock to order the saves as well would be simpler, but every reader would then wait for synced writes too, which is worse than today.

With two locks, the load decodes into a StorePair of its own and moves it into the live stores at the end, under a short hold of ChannelStoreLock. LoadStore itself needs no new logic, because it already fills whichever vector it is given. Readers see the stores either as they were before the load or with everything the load took, which is also what they see today.

Before moving the records in, FillStores has to know whether anything happened during the reading. Checking again that both stores are empty catches a scan that found channels. It does not catch ClearChannelStores, because the stores were empty at the start and are still empty after the clear. The load would then bring back records that the program had just discarded. So ReplaceChannelStores counts its calls in g_replacements, and the load fills the stores only when the count is the one it started from. ClearChannelStores goes through ReplaceChannelStores, so it is counted too.

The emptiness check is needed beside the count, because ChannelStore hands out the live vector and a caller may fill it directly under the lock. Such a change is not counted, but it leaves records behind, and FillStores then refuses. When FillStores refuses, LoadChannelStores returns 1. This matches the present rule that records in memory win over the files, and whether the files were sound no longer matters by then.

LoadChannelStores asks StoresAwaitLoad twice. The first call comes before ChannelFileLock, so that a load with records already in memory returns 1 at once, as it does now, instead of waiting for a save to reach the flash. The second call comes once the file lock is held, because another load may have filled the stores during the wait. It also takes a fresh count, so a clear that came before the reading starts does not make the load throw its work away.

In SaveChannelStores the position of the copy matters. It has to be taken after ChannelFileLock is acquired. If it were taken before, a save could wait its turn with an old copy and still write it last. In the example above, the second save now waits until the first has written 5 and 2, then copies 7 and 3 and writes them. If the first save is the one that waits, it copies 7 and 3 itself. Either way the files end with 7 and 3.

The results for ordinary calls stay the same. Take a DMB file whose payload is 288 bytes and a DAB file whose payload is 200 bytes. The first holds 3 records of 96 bytes, and the second is not a multiple of 96, so LoadStore returns false for it. Today the DMB store gets 3 records, the DAB store stays empty and the result is 0. With the private pair, the 3 records and the empty vector are moved in together and the result is still 0. A missing file still gives 1 with nothing loaded, and a failed DMB write still skips the DAB write.

The lock order brings one obligation. A thread that calls LoadChannelStores or SaveChannelStores while it already holds ChannelStoreLock could deadlock with another thread that holds the file lock and wants the store lock. Today such a call would work, because IxLock is recursive. The header says these functions take the lock themselves, so callers probably do not do this, but the bridge's load and the scan's save still have to be checked. I state the order in the comments at both locks.

The other adjustments follow from this. ChannelStore picks its vector from the pair, and references to either vector stay valid, because the pair is a static object and only its contents move. ReplaceChannelStores keeps its swaps, so the old records are still freed after the lock is released. The comment at the top of the file has to describe both locks, since it says that loading fills the vectors while holding the lock.

Tests should pin the single-threaded results first: a round trip through both files, a load that leaves existing records alone, and the case with one cut-short file. For the ordering, two threads can each replace the stores with a recognisable pair and save it repeatedly. After both have finished, the loaded files should match the stores in memory, with both bands from the same pair. A clear that arrives in the middle of a load is harder to force without a hook, so a repeated run that accepts either valid order is probably the most a plain test can do.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DMB and DAB channel stores as two vectors behind one lock, and converts each record to
  * and from its 96-byte little-endian file form. Readers count the records or copy one under the
- * lock, and a scan's end swaps in whole new vectors. Loading fills the vectors from the typed data
- * files while holding the lock. Saving takes copies under the lock and writes the files after
- * releasing it.
+ * lock, and a scan's end swaps in whole new vectors. Loading and saving take turns on a second lock,
+ * the files' own, and do their file work without the stores' lock: loading decodes the typed data
+ * files into vectors of its own and moves them in only when the stores were not replaced meanwhile,
+ * and saving writes copies.
  */
 #include "Source/devices/dmb/DmbChannelStore.h"
 
@@ -12,14 +13,37 @@
 #include "platform/io/File.h"
 
 #include <cstring>
+#include <utility>
 
 namespace devices {
 
 namespace {
 
-// The two stores exist only here; ChannelStore picks one by band.
-DmbChannelStore g_dmb;
-DmbChannelStore g_dab;
+// The records of both bands: the live stores, or the copy a load or a save works on.
+struct StorePair {
+    DmbChannelStore dmb;
+    DmbChannelStore dab;
+
+    bool Empty() const { return dmb.empty() && dab.empty(); }
+};
+
+// The live stores exist only here; ChannelStore picks one by band.
+StorePair g_stores;
+
+// How often ReplaceChannelStores has run; read and changed under ChannelStoreLock. A load compares
+// it before and after its file reads, because a clear in between leaves the stores as empty as
+// they were and would go unnoticed otherwise.
+DWORD g_replacements = 0;
+
+// The lock of the two store files, held by a load or a save for all of its file work. It is taken
+// before ChannelStoreLock, never while that one is held, so that readers of the stores do not wait
+// for a file.
+IxLock& ChannelFileLock()
+{
+    // Made on the first call and never deleted, as the stores' lock is.
+    static IxLock* lock = new IxLock;
+    return *lock;
+}
 
 // Stores the value low byte first, by its two's-complement bits: 1 gives 01 00 00 00.
 void PutWord(BYTE* at, int value)
@@ -43,7 +67,8 @@
 constexpr std::size_t kNameAt = 16;
 
 // One store from its file; false when the file was not taken (not a
-// store's, or records cut short).
+// store's, or records cut short). The store is the load's own vector, not
+// a live one, so the caller holds only the files' lock.
 bool LoadStore(LPCWSTR path, DmbChannelStore* store)
 {
     IxFile file;
@@ -73,6 +98,33 @@
                                 kChannelStoreVersion);
 }
 
+// Whether both live stores are empty, so that a load may fill them. The count of replacements is
+// taken under the same hold, for FillStores to compare.
+bool StoresAwaitLoad(DWORD* replacements)
+{
+    IxLockGuard hold(ChannelStoreLock());
+    *replacements = g_replacements;
+    return g_stores.Empty();
+}
+
+// Moves a load's records into the live stores. False, with the stores left alone, when they were
+// replaced since the count was taken, or hold records put in through ChannelStore.
+bool FillStores(StorePair loaded, DWORD replacements)
+{
+    IxLockGuard hold(ChannelStoreLock());
+    if (g_replacements != replacements || !g_stores.Empty())
+        return false;
+    g_stores = std::move(loaded);
+    return true;
+}
+
+// Both live stores as they are at one moment.
+StorePair CopyStores()
+{
+    IxLockGuard hold(ChannelStoreLock());
+    return g_stores;
+}
+
 } // namespace
 
 // Zeroing the whole array first leaves every slot after the name zero. Copying at most 39
@@ -122,7 +174,8 @@
 IxLock& ChannelStoreLock()
 {
     // Made on the first call and never deleted; a function-local static is initialised once, even
-    // when threads call this first together.
+    // when threads call this first together. A thread that holds this lock must not load or save:
+    // those take the files' lock first and this one second.
     static IxLock* lock = new IxLock;
     return *lock;
 }
@@ -131,7 +184,7 @@
 {
     // Hands out the live vector, not a copy, so any use must stay inside the caller's hold of the
     // lock.
-    return dmb ? g_dmb : g_dab;
+    return dmb ? g_stores.dmb : g_stores.dab;
 }
 
 int ChannelCount(bool dmb)
@@ -157,46 +210,55 @@
     IxLockGuard hold(ChannelStoreLock());
     // The swaps move the old contents into the parameters, which are destroyed only after the
     // guard releases the lock.
-    g_dmb.swap(dmb);
-    g_dab.swap(dab);
+    g_stores.dmb.swap(dmb);
+    g_stores.dab.swap(dab);
+    // A load that is reading the files now finds the count changed and drops what it read.
+    ++g_replacements;
 }
 
 void ClearChannelStores()
 {
+    // Counted as a replacement too, so a load under way does not bring the old records back.
     ReplaceChannelStores({}, {});
 }
 
 BOOL LoadChannelStores()
 {
-    // Held through the load: a scan's end meanwhile waits, and is not
-    // overwritten by the files it is about to replace.
-    IxLockGuard hold(ChannelStoreLock());
     // Records already in memory, from a scan or an earlier load, win over the files, which are not
-    // read.
-    if (!g_dmb.empty() || !g_dab.empty())
+    // read. This is asked before the files' lock is taken, so that such a call does not wait for a
+    // save.
+    DWORD replacements = 0;
+    if (!StoresAwaitLoad(&replacements))
+        return 1;
+    // Held to the end: no save changes one of the files between the two reads, and a second load
+    // waits for this one.
+    IxLockGuard files(ChannelFileLock());
+    // Asked again, because another load may have filled the stores during the wait.
+    if (!StoresAwaitLoad(&replacements))
         return 1;
     // A missing file counts as nothing to load and gives 1, with both stores left empty.
     if (GetFileAttributesW(kDmbStoreFile) == INVALID_FILE_ATTRIBUTES
         || GetFileAttributesW(kDabStoreFile) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    const bool dmb = LoadStore(kDmbStoreFile, &g_dmb);
-    const bool dab = LoadStore(kDabStoreFile, &g_dab);
+    StorePair loaded;
+    const bool dmb = LoadStore(kDmbStoreFile, &loaded.dmb);
+    const bool dab = LoadStore(kDabStoreFile, &loaded.dab);
+    // A scan's end or a clear during the reads wins over the files, whether they were taken or not.
+    if (!FillStores(std::move(loaded), replacements))
+        return 1;
     // Both loads are made, so a DMB file that is not taken still leaves the DAB store loaded.
     return dmb && dab ? 1 : 0;
 }
 
 BOOL SaveChannelStores()
 {
-    DmbChannelStore dmb;
-    DmbChannelStore dab;
-    {
-        IxLockGuard hold(ChannelStoreLock());
-        // Only the copies are taken under the lock; the file writes run after it is released.
-        dmb = g_dmb;
-        dab = g_dab;
-    }
+    // Overlapping saves take turns, and each copies the stores only once its turn has come. The
+    // save that writes last therefore has the newest records, and both files come from one copy.
+    IxLockGuard files(ChannelFileLock());
+    // The stores' lock is held for the copy alone; the file writes run after it is released.
+    const StorePair stores = CopyStores();
     // The && skips the DAB write when the DMB write fails.
-    return SaveStore(kDmbStoreFile, dmb) && SaveStore(kDabStoreFile, dab) ? 1 : 0;
+    return SaveStore(kDmbStoreFile, stores.dmb) && SaveStore(kDabStoreFile, stores.dab) ? 1 : 0;
 }
 
 BOOL GetChannelLabel(bool dmb, int index, IxString* label)
